The file-filter and shortcut-action vocabularies in `ScreenshotLanguage` are spelled out again in every method that uses them. The JPEG suffixes are matched in two methods, the save dialog's filters are listed in one and chosen in another, and each shortcut action's key, label and stored name are spread over three. Only comments keep these in step, so a new format or action can easily be half supported. Please have each of these facts stated once, with the methods agreeing by construction. Results must stay exactly as they are, including case sensitivity, fallbacks, filter order and the stored shortcut names.

Two small vocabularies are involved here, and both are written as control flow instead of data. `imageSaveNameFilters`, `imageSaveSelectedFilter` and `saveFileNameFilter` all know that PNG, JPEG and BMP have certain translation keys. `trShortcutAction`, `normalizeShortcutActionKey` and `shortcutPersistenceName` all know that there are two shortcut actions. Each method carries its own part of that knowledge, and all but `imageSaveNameFilters`, which has a literal list, do so in their own `if` chain.

The risk lies in the agreement between the methods. The comment in `imageSaveNameFilters` says that its entries use the same keys as `imageSaveSelectedFilter`, so that the returned filter is one of the list. `CaptureImageSaver` uses the two results together, so a mismatch would leave the dialog with a preselected filter that it does not offer. Today nothing but that comment prevents it.

The shortcut names have the same weakness with a worse consequence. The comment in `shortcutPersistenceName` says that `normalizeShortcutActionKey` has to recognize each literal it writes. If somebody changed one side only, a saved shortcut would come back under its Chinese name instead of its internal key, and that name would then match no action.

The language choices above these constants are already rows in a constexpr table, so I follow that pattern. One table maps a suffix to its filter key, and another holds an action's internal key, label key and stored name. Each table gets a small lookup function that returns a pointer to the row, or `nullptr` when there is none. The methods keep only what differs between them, which is mostly how they treat a miss.

`imageSaveSelectedFilter` cannot simply call `saveFileNameFilter`, although the two chains look alike. The first compares the suffix as given, while the second lower-cases it first. An existing test expects the suffix "JPG" to give the PNG filter in the first method. The shared lookup therefore compares exactly, and `saveFileNameFilter` still lower-cases before it asks.

The two methods also differ in which formats they accept. `imageSaveSelectedFilter` knows only the JPEG and BMP suffixes and gives PNG for anything else, so "gif" and "webp" give PNG there even though `saveFileNameFilter` has descriptions for them. If the table alone decided, "gif" would start to return the GIF filter, which the dialog does not offer. I therefore keep a short ordered list of the dialog's keys, and a row counts for the preselection only when its key is in that list.

A flag on each suffix row would be an alternative to that list, but "jpg" and "jpeg" are separate rows with one key. Building the dialog's filters from flagged rows would show JPEG twice unless I filtered duplicates. An explicit list of three keys is simpler, and it also fixes the order as PNG, JPEG, BMP. Its first element serves as the fallback, so that choice is not spelled separately either.

With the suffix "jpeg", the present `imageSaveSelectedFilter` matches the second half of its first condition and translates `fileFilter.jpeg`. Under the new lines the lookup finds the "jpeg" row, its key equals the second entry of the dialog list, and the same key is translated. With "JPG", the lookup finds no row, no key matches, and `fileFilter.png` is translated, as it is now. An empty suffix takes the same path.

WebP is the only format for which `isImage` matters. I give the row an optional animation key that is null everywhere else. For "WEBP" with `isImage` false, the present code lower-cases the suffix and picks `fileFilter.webpAnim`. The new code finds the "webp" row, sees that it has an animation key and picks the same one. With `isImage` true it uses `fileFilter.webp`, and for "gif" the flag still changes nothing because that row has no animation key. An unknown suffix such as "TIFF" still falls through to `fileFilter.generic` with "tiff" as its argument.

For the shortcut actions, the asymmetry between reading and writing must survive. Two stored names lead to `custom_screenshot`, "自定义截图" and "自定义/延时截图", but only the first is ever written. The row therefore has one stored name that is both read and written, and an optional extra name that is only read. Reading "自定义/延时截图" gives `custom_screenshot` today, and saving that key gives "自定义截图". The new lines give the same two values, because the extra name takes part in normalizing only.

The optional name needs care. `QString::fromUtf8` on a null pointer gives a null string, and Qt treats a null string as equal to an empty one. `normalizeShortcutActionKey` trims its input, so a blank stored name becomes empty. If the comparison ran without checking the pointer, that blank name would match the first row, which has no extra name, and would turn into `screenshot`. I test the pointer first, so an empty name is still returned as empty.

The encodings also stay what they are. Keys and suffixes are ASCII and are compared through `QLatin1String`, while the Chinese names go through `QString::fromUtf8`, as they do now. The two `QString` constants for the action keys are no longer needed, because the keys live in the table and are turned into strings where one is returned. A caller still receives an equal `QString`, and unknown action keys still come back unchanged from all three methods, apart from the trimming that normalizing already does.

Some comments have to move with the facts they describe. The warning that stored names are saved data and must not follow the UI language belongs beside the table, since that is where somebody would now be tempted to change them. The remark that the dialog's list and its preselected filter use the same keys goes to the key list. The comment on `imageSaveSelectedFilter` needs new wording as well, because "gif" now matches a row and still gets PNG; what counts is whether the dialog offers the format.

Tests should pin the results that a table could quietly change. For the filters, these are "jpg", "jpeg" and "bmp" in `imageSaveSelectedFilter`, together with "JPG", "gif", "webp" and the empty suffix giving PNG. It is also worth checking that each of these results is an element of `imageSaveNameFilters` split at ";;". For the shortcuts, both Chinese names of the custom action should normalize to `custom_screenshot`, a blank name should stay empty, and each key should survive a pass through `shortcutPersistenceName` and back. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -34,10 +34,60 @@
     {"fr", "language.fr"},         {"de", "language.de"},
 };
 
-// Internal action keys, compared exactly and case-sensitively. Stored names are turned into these
-// before a label is looked up.
-const QString kScreenshotAction = QStringLiteral("screenshot");
-const QString kCustomScreenshotAction = QStringLiteral("custom_screenshot");
+struct FileFilterEntry {
+    const char* suffix;
+    const char* key;
+    // Set only where an animation has another description than a still picture.
+    const char* animationKey = nullptr;
+};
+// The suffixes that have a description of their own, in lower case and without a dot. Suffixes of
+// one format share a key.
+constexpr FileFilterEntry kFileFilterEntries[] = {
+    {"png", "fileFilter.png"},   {"jpg", "fileFilter.jpeg"},
+    {"jpeg", "fileFilter.jpeg"}, {"bmp", "fileFilter.bmp"},
+    {"gif", "fileFilter.gif"},   {"webp", "fileFilter.webp", "fileFilter.webpAnim"},
+    {"webm", "fileFilter.webm"}, {"mkv", "fileFilter.mkv"},
+};
+
+// The filters of the image save dialog, in the order shown. The preselected filter is taken from
+// this list too, so it is always one that the dialog offers; the first stands in for any suffix
+// without a filter here.
+constexpr const char* kImageSaveFilterKeys[] = {"fileFilter.png", "fileFilter.jpeg", "fileFilter.bmp"};
+
+// Compares exactly, so a caller that accepts upper case converts first. nullptr if there is no row.
+const FileFilterEntry* fileFilterFor(const QString& suffix)
+{
+    for (const FileFilterEntry& entry : kFileFilterEntries) {
+        if (suffix == QLatin1String(entry.suffix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct ShortcutActionEntry {
+    const char* key;
+    const char* labelKey;
+    const char* storedName;
+    // A second stored name that is understood when read but never written.
+    const char* extraStoredName = nullptr;
+};
+// The internal key is compared exactly and case-sensitively; stored names are turned into it before
+// a label is looked up. The stored names are UTF-8 and are saved data, not interface text: they
+// must not follow the UI language.
+constexpr ShortcutActionEntry kShortcutActionEntries[] = {
+    {"screenshot", "shortcutAction.screenshot", "截图"},
+    {"custom_screenshot", "shortcutAction.customScreenshot", "自定义截图", "自定义/延时截图"},
+};
+
+// Finds a row by its internal key only. nullptr if there is no such action.
+const ShortcutActionEntry* shortcutActionFor(const QString& actionKey)
+{
+    for (const ShortcutActionEntry& entry : kShortcutActionEntries) {
+        if (actionKey == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,22 +246,23 @@
 
 QString ScreenshotLanguage::imageSaveNameFilters()
 {
-    // Qt separates name filters with ";;". The entries use the same keys as
-    // imageSaveSelectedFilter, so the filter it returns is one of this list.
-    return QStringList{UiLanguage::tr("fileFilter.png"), UiLanguage::tr("fileFilter.jpeg"),
-                       UiLanguage::tr("fileFilter.bmp")}
-        .join(QStringLiteral(";;"));
+    // Qt separates name filters with ";;".
+    QStringList filters;
+    for (const char* key : kImageSaveFilterKeys)
+        filters += UiLanguage::tr(key);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString ScreenshotLanguage::imageSaveSelectedFilter(const QString& suffix)
 {
-    // Expects a lower-case suffix without a dot: "jpg" matches, "JPG" does not. Whatever matches
-    // nothing, an empty suffix included, gets the PNG filter.
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return UiLanguage::tr("fileFilter.jpeg");
-    if (suffix == QLatin1String("bmp"))
-        return UiLanguage::tr("fileFilter.bmp");
-    return UiLanguage::tr("fileFilter.png");
+    // Expects a lower-case suffix without a dot: "jpg" matches, "JPG" does not. A suffix that the
+    // dialog does not offer, such as "gif" or an empty one, gets the PNG filter.
+    const FileFilterEntry* entry = fileFilterFor(suffix);
+    for (const char* key : kImageSaveFilterKeys) {
+        if (entry && QLatin1String(key) == QLatin1String(entry->key))
+            return UiLanguage::tr(key);
+    }
+    return UiLanguage::tr(kImageSaveFilterKeys[0]);
 }
 
 QString ScreenshotLanguage::writeFailureCause(const UserFileWriter::Result& result)
@@ -223,32 +274,17 @@
 QString ScreenshotLanguage::saveFileNameFilter(const QString& suffix, bool isImage)
 {
     const QString s = suffix.toLower();
-    if (s == QLatin1String("png"))
-        return UiLanguage::tr("fileFilter.png");
-    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg"))
-        return UiLanguage::tr("fileFilter.jpeg");
-    if (s == QLatin1String("bmp"))
-        return UiLanguage::tr("fileFilter.bmp");
-    if (s == QLatin1String("gif"))
-        return UiLanguage::tr("fileFilter.gif");
-    // The one suffix for which isImage matters: a still picture and an animation have different
-    // descriptions.
-    if (s == QLatin1String("webp"))
-        return UiLanguage::tr(isImage ? "fileFilter.webp" : "fileFilter.webpAnim");
-    if (s == QLatin1String("webm"))
-        return UiLanguage::tr("fileFilter.webm");
-    if (s == QLatin1String("mkv"))
-        return UiLanguage::tr("fileFilter.mkv");
+    // isImage matters only for a format that describes its animations separately.
+    if (const FileFilterEntry* entry = fileFilterFor(s))
+        return UiLanguage::tr(!isImage && entry->animationKey ? entry->animationKey : entry->key);
     // The lower-cased suffix fills the translation's placeholder, so "TIFF" is shown as "tiff".
     return UiLanguage::tr("fileFilter.generic").arg(s);
 }
 
 QString ScreenshotLanguage::trShortcutAction(const QString& actionKey)
 {
-    if (actionKey == kScreenshotAction)
-        return UiLanguage::tr("shortcutAction.screenshot");
-    if (actionKey == kCustomScreenshotAction)
-        return UiLanguage::tr("shortcutAction.customScreenshot");
+    if (const ShortcutActionEntry* entry = shortcutActionFor(actionKey))
+        return UiLanguage::tr(entry->labelKey);
     // An unknown key is shown as it is rather than as an empty label.
     return actionKey;
 }
@@ -259,21 +295,18 @@
     // Accepts stored Chinese names as well as the keys themselves, so normalizing twice changes
     // nothing. Two stored names lead to custom_screenshot, but shortcutPersistenceName writes only
     // one: "自定义/延时截图" read and saved again becomes "自定义截图".
-    if (name == QString::fromUtf8("截图") || name == kScreenshotAction)
-        return kScreenshotAction;
-    if (name == QString::fromUtf8("自定义截图") || name == QString::fromUtf8("自定义/延时截图")
-        || name == kCustomScreenshotAction)
-        return kCustomScreenshotAction;
+    for (const ShortcutActionEntry& entry : kShortcutActionEntries) {
+        // An absent extra name must be skipped: as a string it would equal an empty name.
+        if (name == QLatin1String(entry.key) || name == QString::fromUtf8(entry.storedName)
+            || (entry.extraStoredName && name == QString::fromUtf8(entry.extraStoredName)))
+            return QString::fromLatin1(entry.key);
+    }
     return name;
 }
 
 QString ScreenshotLanguage::shortcutPersistenceName(const QString& actionKey)
 {
-    // These literals are stored data, not interface text: they must not follow the UI language,
-    // and normalizeShortcutActionKey has to recognize each of them.
-    if (actionKey == kScreenshotAction)
-        return QString::fromUtf8("截图");
-    if (actionKey == kCustomScreenshotAction)
-        return QString::fromUtf8("自定义截图");
+    if (const ShortcutActionEntry* entry = shortcutActionFor(actionKey))
+        return QString::fromUtf8(entry->storedName);
     return actionKey;
 }
